The keyboard tests answer real message boxes by clicking a button, so no key is ever pressed on a box. For the questions that lose data, they check the caption of the default button but never that Enter keeps the data, and Escape is not tried at all. Please cover both keys for deleting from the grid, deleting with the navigator's button, and closing with changes. Also cover a refused number and a refused date: Enter or Escape should close the message, leaving the refused text selected and ready to be typed over. The existing clicked answers should stay covered.

TBoxAnswerer stands in for the user when a real message box comes up. On each timer tick it records the text and default button of the box, looks for a button whose role fits answerYes, and calls click() on it. That is a mouse user's answer. A keyboard user answers through the box's own key handling, and nothing in the answerer passes through that handling.

The gap matters most in questionsThatLoseDataDefaultToNo. The test sets answerYes to false, compares the default button's caption with "&Οχι", and then counts two remaining records. The caption check is useful, but the records survive because the answerer chose No by its role. The test therefore shows that clicking No keeps the data. It only implies that Enter does the same.

Take the row "Delete in the grid" as it runs today. The box comes up, its default button is recorded as "&Οχι", the No button is clicked, and RecordCount() is 2. If Enter on that box did something other than press the recorded default button, each of those values would be the same and the row would still pass. With Enter actually sent, the count of 2 depends on what Enter does.

The dialogs header states the intended behaviour: questions that throw work away or delete data default to No so that a hurried Enter keeps the data, and the focus returns to the control that had it when a box closes. Both are promises about keys, so the tests should press keys to check them.

I give the answerer a key that a test may set. When it is set, the box receives the key through QTest::keyClick, and the box decides what it means. The default value is Qt::Key_unknown, which stands for no key, so a test that does not set the member gets the same click by role as now. I prefer this to turning answerYes into an enum with more values, because that would mix the choice between Yes and No with the choice of a key.

I send the key to the box itself instead of to whichever widget has the focus. QDialog handles Enter by pressing its default button, and QMessageBox handles Escape through its escape button. With a single No-role button beside Yes, Qt takes No as the escape button, and on a message with one button it takes that one. The answer therefore comes from the box's configuration, which is what these tests should exercise.

One failure needs care. If a box ignored the key, it would stay open, the timer would fire again, and the modal loop would never end. A test that hangs says far less than one that fails. So after sending the key, the answerer checks whether the box is still visible, and if it is, the existing code clicks a button as usual.

That fallback could hide the very fault I want to find, because a click on OK also closes a message. I therefore record in TSeen whether the key closed the box, in a member named closedByKey. It is false by default, so the existing append with a text and a caption stays valid. A test that sets a key checks it, and a box closed only by the fallback fails that check.

The questions get a third column, the key. The three present rows keep their names and carry Qt::Key_unknown, so clicking No is still covered. Six more rows repeat each way of asking with Enter and with Escape. I store the key as an int column and convert it when I set it, which avoids relying on Qt::Key being registered as a test data type.

For the Enter row of the grid, the box is recorded with "&Οχι", Qt::Key_Return goes to it, closedByKey becomes true, and RecordCount() must still be 2. If Enter pressed Yes instead, the record would probably be deleted and the count would fail. The closing rows also keep their checks that the window is still visible and the record still being edited after the answer.

I also compare the focus before and after the question. The test remembers QApplication::focusWidget() right after grdTypes takes the focus, and expects the same widget once the box has closed. Remembering the widget means the check does not depend on whether the grid hands its focus to some inner widget. I process pending events first, so that a window activation still in the queue has arrived.

The second need is a refused text. The bound edit is documented to keep such a text in the box, selected, with the focus there, but a message closed by a key adds a risk: the same key could reach the edit as well. Escape in a TEnhDBEdit puts the field's value back, so a leaked Escape would wipe out what the user typed. The new test keysCloseARefusal pins this down in TCaptionWindow with the QTY and DAY boxes.

With "12α" typed into the number box, Return brings up one real refusal. After Enter or Escape closes it, the box must still hold "12α", selected, with the focus, and the field must still be null. Typing "12" and pressing Return must then give a field that displays as "12", with no second box. The date rows do the same with "99/99/2024" and then "05/03/2024". Reading the result through FieldDisplayText lets both types share one check, since dates display as dd/mm/yyyy.

I leave the unbound number box and the grid cell out of this new test. TNumEdit is documented to go back to its entered value when a number is out of range, so "the refused text stays" would be the wrong expectation there, and an open cell editor has focus rules of its own that would need a separate look. The two bound edits share one rule, which keeps the test short and a failure easy to read.

@@ -119,14 +119,17 @@
 
 // Answers the real message boxes as they come up, from the event loop each
 // box runs: keeps the text and the default button of each, and presses Yes
-// or No (OK on a message).
+// or No (OK on a message). With a key set, it sends that key to the box
+// instead, as a user does who never takes the mouse.
 class TBoxAnswerer : public QObject {
 public:
     // What one message box showed. defaultButton holds the caption of the default button, mnemonic
-    // included, or an empty string when the box has no default.
+    // included, or an empty string when the box has no default. closedByKey tells that the key
+    // sent to the box closed it, with no button clicked by the answerer.
     struct TSeen {
         QString text;
         QString defaultButton;
+        bool closedByKey = false;
     };
     // Boxes in the order they came up; tests count them to prove that exactly the expected boxes
     // appeared.
@@ -134,6 +137,10 @@
     // Decides whether a Yes-role or a No-role button is pressed. A button with the accept role,
     // such as the OK on a plain message, is pressed either way.
     bool answerYes = true;
+    // When set, this key is sent to the box first, and the box decides what it means: Enter takes
+    // the default button and Escape the button that backs out. A button is then clicked only if
+    // the key leaves the box open, so that such a box fails its test instead of hanging it.
+    Qt::Key key = Qt::Key_unknown;
 
     // The 1 ms timer keeps firing inside the event loop each modal box runs, so a box is answered
     // while the code that opened it is still waiting for it.
@@ -150,7 +157,8 @@
 private:
     // On each tick, takes the active modal widget and acts only on a visible QMessageBox. It
     // records the box, then clicks the last button whose role matches. For example, with a Yes/No
-    // box and answerYes false, the No button is clicked.
+    // box and answerYes false, the No button is clicked. A key that is set goes to the box before
+    // that, and nothing is clicked when the key closes it.
     void Answer()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -159,6 +167,13 @@
         if (!box || !box->isVisible())
             return;
         seen.append({box->text(), box->defaultButton() ? box->defaultButton()->text() : QString()});
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(box, key);
+            // The box is still inside its own exec() here, so it may be asked whether it went.
+            seen.last().closedByKey = !box->isVisible();
+            if (seen.last().closedByKey)
+                return;
+        }
         QAbstractButton* press = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             const QMessageBox::ButtonRole role = box->buttonRole(b);
@@ -543,6 +558,59 @@
         QCOMPARE(t.db()->Scalar(QStringLiteral("SELECT count(*) FROM PRJS WHERE FLAGS = 0")).toInt(), 0);
     }
 
+    // A refusal is put away from the keyboard: Enter or Escape closes its
+    // message, the refused text stays selected in its box, and the next keys
+    // type over it.
+    void keysCloseARefusal_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("number, Enter") << "qty" << int(Qt::Key_Return) << "12α"
+                                       << "12";
+        QTest::newRow("number, Escape") << "qty" << int(Qt::Key_Escape) << "12α"
+                                        << "12";
+        QTest::newRow("date, Enter") << "day" << int(Qt::Key_Return) << "99/99/2024"
+                                     << "05/03/2024";
+        QTest::newRow("date, Escape") << "day" << int(Qt::Key_Escape) << "99/99/2024"
+                                      << "05/03/2024";
+    }
+    void keysCloseARefusal()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, key);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        TCaptionWindow w;
+        QVERIFY(ShowActive(w.window));
+        TEnhDBEdit* edit = box == QLatin1String("qty") ? w.edQty : w.edDay;
+        edit->setFocus();
+        edit->selectAll();
+        // Real message boxes, each answered with this row's key.
+        TBoxAnswerer boxes;
+        boxes.key = Qt::Key(key);
+        Type(edit, refused);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QApplication::processEvents();
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY2(boxes.seen[0].text.contains(refused), qPrintable(boxes.seen[0].text));
+        QVERIFY(boxes.seen[0].closedByKey);
+        // The key went to the message alone: an Escape that reached the edit as well would have
+        // put the field's value back over the typed text.
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->text(), refused);
+        QVERIFY(edit->hasSelectedText());
+        QVERIFY(edit->Field()->IsNull());
+        // The selected text gives way to the next keys, and the corrected value is taken without
+        // another message.
+        Type(edit, corrected);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QApplication::processEvents();
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(FieldDisplayText(edit->Field()), corrected);
+    }
+
     // A new row starts in the first column that takes typing, whichever column
     // was current: typed text goes into the code.
     void newRowStartsInTheFirstEditableColumn_data()
@@ -635,23 +703,39 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("question");
-        QTest::newRow("Delete in the grid") << "grid" << "Διαγραφή εγγραφής;";
-        QTest::newRow("delete button") << "navigator" << "Διαγραφή εγγραφής;";
-        QTest::newRow("closing with changes") << "close" << "Εχουν γίνει αλλαγές. Να ακυρωθούν;";
+        // The key that answers the question; Key_unknown stands for a click on "Οχι".
+        QTest::addColumn<int>("key");
+        const int click = Qt::Key_unknown;
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("Delete in the grid") << "grid" << "Διαγραφή εγγραφής;" << click;
+        QTest::newRow("delete button") << "navigator" << "Διαγραφή εγγραφής;" << click;
+        QTest::newRow("closing with changes") << "close" << "Εχουν γίνει αλλαγές. Να ακυρωθούν;" << click;
+        QTest::newRow("Delete in the grid, Enter") << "grid" << "Διαγραφή εγγραφής;" << enter;
+        QTest::newRow("delete button, Enter") << "navigator" << "Διαγραφή εγγραφής;" << enter;
+        QTest::newRow("closing with changes, Enter") << "close" << "Εχουν γίνει αλλαγές. Να ακυρωθούν;" << enter;
+        QTest::newRow("Delete in the grid, Escape") << "grid" << "Διαγραφή εγγραφής;" << escape;
+        QTest::newRow("delete button, Escape") << "navigator" << "Διαγραφή εγγραφής;" << escape;
+        QTest::newRow("closing with changes, Escape") << "close" << "Εχουν γίνει αλλαγές. Να ακυρωθούν;" << escape;
     }
     void questionsThatLoseDataDefaultToNo()
     {
         QFETCH(QString, how);
         QFETCH(QString, question);
+        QFETCH(int, key);
         TTestDatabase t;
         AddExpenseTypes(t.db());
         TFrmExpencesType w(t.db());
         QVERIFY(ShowActive(w));
         w.grdTypes->setFocus();
+        // Remembered to see that the focus is back in the same place after the question.
+        QWidget* typedIn = QApplication::focusWidget();
+        QVERIFY(typedIn);
         // Built after the window is shown, so only the one question is recorded; answerYes false
-        // presses No.
+        // presses No in the rows without a key.
         TBoxAnswerer boxes;
         boxes.answerYes = false;
+        boxes.key = Qt::Key(key);
         if (how == QLatin1String("grid")) {
             QTest::keyClick(w.grdTypes, Qt::Key_Delete);
         } else if (how == QLatin1String("navigator")) {
@@ -670,6 +754,11 @@
         QCOMPARE(boxes.seen[0].text, question);
         // The default button's caption keeps its mnemonic ampersand.
         QCOMPARE(boxes.seen[0].defaultButton, QStringLiteral("&Οχι"));
+        // In a row with a key, the key itself closed the question, not a click after it.
+        QCOMPARE(boxes.seen[0].closedByKey, key != int(Qt::Key_unknown));
+        // The next keys go on where they were typed before the question.
+        QApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), typedIn);
         // The No answer kept both expense types.
         QCOMPARE(w.ExpencesType()->RecordCount(), 2);
     }
